A memory DC refuses to take back its own bitmap. After SaveDC and the selection of a second bitmap, selecting the first one again returns null, because the saved level counts as another DC, and drawing silently continues in the second. RestoreDC to a level saved before CreateCompatibleDC also leaves a memory DC without any bitmap; it should have the 1 x 1 monochrome one. A bitmap held by a different DC must still be refused. The selection rules are also repeated for each object type and should be written once, so that they cannot drift apart.

The bitmap overload of SelectObject enforces the rule that a bitmap belongs to one DC at a time. It tests data->selections > 0, then exempts the bitmap that m_state currently holds and stock bitmaps. The selections counter, however, does not say who holds the bitmap. It only says how many gdi::Selection objects refer to it.

SaveDC pushes a copy of *m_state into m_saved, and DcState contains a gdi::Selection for the bitmap. Copying a Selection calls AddSelection, so every saved level adds one to the counter of the bitmap that was selected at that moment. This is intentional, because it keeps the object alive for RestoreDC. The side effect is that the DC's own history looks like a foreign holder to the bitmap overload.

Take a memory DC with bitmap A selected, so A.selections is 1. SaveDC raises it to 2. Selecting bitmap B replaces the current selection, so A.selections falls to 1 and B.selections becomes 1. If the caller now selects A again, the present condition reads 1 > 0, m_state->bitmap is B rather than A, and A is not stock. The call returns null and the target still points at B, so whatever is drawn next lands in the wrong bitmap unless the caller checks the result.

The fix is to compare the counter with the number of selections that this DC accounts for itself: one if the current state holds the bitmap, plus one for each saved level that does. Only a surplus means that some other DC has it. In the example the saved level accounts for 1, and 1 > 1 is false, so A is selected and B is returned as the previous bitmap. Afterwards A.selections is 2 and B.selections is 0.

A second DC that asks for A in the same situation accounts for none of its selections, so the comparison is 1 > 0 and the call is still refused. That also holds when the first DC keeps A only in a saved level. This is right, since RestoreDC could bring A back there at any time, and two DCs would then draw into it.

The separate exemption for the currently selected bitmap becomes unnecessary. If A is current and also saved twice, its counter is 3 and this DC accounts for 3, so selecting it again passes. This relies on Selection objects existing only inside DC states, which is how the class describes itself in GdiObjectData.h. Stock bitmaps keep their explicit exemption, because several memory DCs share them and their counters say nothing useful here.

I considered keeping an owner pointer in BitmapData instead, so that the rule could ask directly which DC holds the bitmap. That would need another field in a shared header, and it would have to be maintained whenever a state is copied, restored or destroyed. The counter and the saved states already contain the answer. SaveDC depths are normally small, so a pass over m_saved for each bitmap selection costs next to nothing.

RestoreDC has a related gap. SaveDC does not require a target, so a caller can save a fresh CDC, which returns 1, then call CreateCompatibleDC(nullptr) and later RestoreDC(1). The saved state has an empty bitmap selection, because DcState fills that member for memory DCs only. The present code hands this null handle to SetBitmap, so the memory DC ends up with no bitmap to draw into and GetCurrentBitmap returns null.

For that case I want the bitmap that CreateCompatibleDC itself starts with, gdi::StockBitmap(). Keeping the bitmap selected before the restore would be the other candidate, but then the restored level would still carry a later selection, which is harder to explain. A level that recorded no bitmap is best read as a memory DC into which nothing has been selected yet. Levels that do name a bitmap restore exactly that bitmap, as they do now.

Both problems concern the pairing of m_state->bitmap with the bitmap inside BitmapTarget. CreateCompatibleDC, RestoreDC and SelectObject each maintain that pairing by hand, and comments are the only thing linking them. I want one small function, SetMemoryBitmap, that sets both, and all three should go through it. In RestoreDC this assigns the restored bitmap to the state a second time, which is harmless: the temporary Selection holds it throughout, so its counter never reaches zero on the way.

The pen, brush and font overloads and SelectPalette have the same body apart from the types: check the handle with gdi::As, fetch the previous object through FromHandle, and assign a new Selection. The getters repeat the same casts. A trait that maps each class to its data record and handle type lets three short templates express this once. The alternative is a macro, but templates keep the type checks and are easier to step through. The public overloads must keep their signatures, because callers pass concrete types such as the previous CFont they select back.

The order inside the shared template matters. The previous object has to be looked up before the slot is assigned, since afterwards the slot names the new one. SelectPalette also records its background flag, and it must do so only when the palette is valid, so it keeps its own check in front. SelectClipRgn can use the same record lookup for its region, and its result is the same: null both for a missing CRgn and for one without a region handle.

A caller should notice only two differences: a bitmap held by the DC's own saved levels can be selected again, and restoring a level without a bitmap gives a memory DC the 1 x 1 monochrome one. Null objects and handles of the wrong type still return null and change nothing, and window, printer and unbound DCs still refuse bitmaps through the failed cast to BitmapTarget.

A test should select A, save, select B and then select A again, expecting B back and A from GetCurrentBitmap, and it should draw a pixel to confirm that it lands in A. While A is held only by the saved level, a second memory DC must get null for it, and after the first DC is deleted the same call must succeed. Another case should save a fresh CDC, make it a memory DC, restore level 1, and expect GetCurrentBitmap to match that of a newly created memory DC. The pen, brush, font and palette overloads each deserve one check that the previous object is returned and that an empty object is refused.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,84 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return screen->geometry().size();
     return {1024, 768};
+}
+
+// The data record and the handle type behind each object class that a DC accepts. The templates
+// below read them, so that one set of rules serves every kind of object.
+template <class Object> struct ObjectKind;
+template <> struct ObjectKind<CPen> {
+    using Data = PenData;
+    using Handle = HPEN;
+};
+template <> struct ObjectKind<CBrush> {
+    using Data = BrushData;
+    using Handle = HBRUSH;
+};
+template <> struct ObjectKind<CFont> {
+    using Data = FontData;
+    using Handle = HFONT;
+};
+template <> struct ObjectKind<CBitmap> {
+    using Data = BitmapData;
+    using Handle = HBITMAP;
+};
+template <> struct ObjectKind<CPalette> {
+    using Data = PaletteData;
+    using Handle = HPALETTE;
+};
+template <> struct ObjectKind<CRgn> {
+    using Data = RegionData;
+    using Handle = HRGN;
+};
+
+// The record of an object, or null for a null object, an empty one and a handle of another type.
+template <class Object>
+typename ObjectKind<Object>::Data* RecordOf(const Object* object)
+{
+    return object ? gdi::As<typename ObjectKind<Object>::Data>(object->m_hObject) : nullptr;
+}
+
+// The object that stands for the handle in a slot of the state; null for an empty slot.
+template <class Object>
+Object* SelectedObject(const gdi::Selection& slot)
+{
+    if (!slot.Get())
+        return nullptr;
+    return Object::FromHandle(static_cast<typename ObjectKind<Object>::Handle>(slot.Get()));
+}
+
+// Puts an object into its slot and returns the one it replaces. An object without a valid record
+// changes nothing and gives null.
+template <class Object>
+Object* ExchangeObject(gdi::Selection& slot, const Object* object)
+{
+    if (!RecordOf(object))
+        return nullptr;
+    // Read before the assignment, so the caller can select the previous object back.
+    Object* previous = SelectedObject<Object>(slot);
+    slot = gdi::Selection(object->m_hObject);
+    return previous;
+}
+
+// Whether a DC other than the one with this state and these saved levels holds the bitmap. Each
+// saved level counts as a selection too, so the DC's own ones are set against the total: with the
+// bitmap in one saved level only, one selection of one is its own and no other DC is involved.
+bool IsHeldElsewhere(const BitmapData& data, const DcState& state, const std::vector<DcState>& saved)
+{
+    // Stock bitmaps may be shared by any number of DCs.
+    if (data.stock)
+        return false;
+    const auto holds = [&data](const DcState& level) { return level.Bitmap() == &data; };
+    const int own = (holds(state) ? 1 : 0) + static_cast<int>(std::count_if(saved.begin(), saved.end(), holds));
+    return data.selections > own;
+}
+
+// The state and the target of a memory DC must name the same bitmap: the state answers
+// GetCurrentBitmap, the target receives the drawing. Both are set here and nowhere else.
+void SetMemoryBitmap(DcState& state, BitmapTarget& target, HGDIOBJ bitmap)
+{
+    state.bitmap = gdi::Selection(bitmap);
+    target.SetBitmap(static_cast<HBITMAP>(bitmap));
 }
 
 } // namespace
@@ -95,10 +174,9 @@
         return FALSE;
     const int dpiX = dc && dc->m_target ? dc->m_target->DpiX() : 96;
     const int dpiY = dc && dc->m_target ? dc->m_target->DpiY() : 96;
-    // The state and the target must name the same bitmap: the state answers GetCurrentBitmap, the
-    // target receives the drawing.
-    m_state->bitmap = gdi::Selection(gdi::StockBitmap());
-    m_target = std::make_unique<BitmapTarget>(gdi::StockBitmap(), dpiX, dpiY);
+    auto memory = std::make_unique<BitmapTarget>(gdi::StockBitmap(), dpiX, dpiY);
+    SetMemoryBitmap(*m_state, *memory, gdi::StockBitmap());
+    m_target = std::move(memory);
     m_printing = false;
     m_hDC = &m_handle;
     return TRUE;
@@ -117,6 +195,8 @@
 int CDC::SaveDC()
 {
     // Copies the whole state. The level returned is the new depth, so the first save answers 1.
+    // The copy holds selections of its own, which keep the objects alive until the level is
+    // restored or dropped; IsHeldElsewhere allows for them.
     m_saved.push_back(*m_state);
     return static_cast<int>(m_saved.size());
 }
@@ -134,58 +214,36 @@
     // copy, which reads the entry removed here.
     m_saved.resize(static_cast<std::size_t>(level - 1));
     // A memory target keeps its own bitmap, so it has to be pointed at the restored one; otherwise
-    // drawing would continue in the bitmap selected before.
-    if (auto* memory = dynamic_cast<BitmapTarget*>(m_target.get()))
-        memory->SetBitmap(static_cast<HBITMAP>(m_state->bitmap.Get()));
+    // drawing would continue in the bitmap selected before. A level saved before the DC became a
+    // memory DC names no bitmap, and the DC then gets the one that a new memory DC starts with.
+    if (auto* memory = dynamic_cast<BitmapTarget*>(m_target.get())) {
+        HGDIOBJ restored = m_state->bitmap.Get();
+        if (!restored)
+            restored = gdi::StockBitmap();
+        SetMemoryBitmap(*m_state, *memory, restored);
+    }
     return TRUE;
 }
 
-// A null object or a handle of another type changes nothing and returns null. The previous pen is
-// read before the assignment replaces it, so the caller can select it back. The brush and font
-// versions work alike.
-CPen* CDC::SelectObject(CPen* pen)
-{
-    if (!pen || !gdi::As<PenData>(pen->m_hObject))
-        return nullptr;
-    CPen* previous = CPen::FromHandle(static_cast<HPEN>(m_state->pen.Get()));
-    m_state->pen = gdi::Selection(pen->m_hObject);
-    return previous;
-}
-
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    if (!brush || !gdi::As<BrushData>(brush->m_hObject))
-        return nullptr;
-    CBrush* previous = CBrush::FromHandle(static_cast<HBRUSH>(m_state->brush.Get()));
-    m_state->brush = gdi::Selection(brush->m_hObject);
-    return previous;
-}
-
-CFont* CDC::SelectObject(CFont* font)
-{
-    if (!font || !gdi::As<FontData>(font->m_hObject))
-        return nullptr;
-    CFont* previous = CFont::FromHandle(static_cast<HFONT>(m_state->font.Get()));
-    m_state->font = gdi::Selection(font->m_hObject);
-    return previous;
-}
-
-// The cast yields null for window, printer and unbound DCs, which refuses the call. Two cases pass
-// the one-DC rule below: selecting again the bitmap this DC already holds, and stock bitmaps,
-// which several DCs may share.
+// A null object or a handle of another type changes nothing and returns null; otherwise the
+// previous object is returned, so the caller can select it back.
+CPen* CDC::SelectObject(CPen* pen) { return ExchangeObject(m_state->pen, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return ExchangeObject(m_state->brush, brush); }
+CFont* CDC::SelectObject(CFont* font) { return ExchangeObject(m_state->font, font); }
+
+// The cast yields null for window, printer and unbound DCs, which refuses the call.
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
     auto* memory = dynamic_cast<BitmapTarget*>(m_target.get());
-    BitmapData* data = bitmap ? gdi::As<BitmapData>(bitmap->m_hObject) : nullptr;
+    const BitmapData* data = RecordOf(bitmap);
     if (!memory || !data)
         return nullptr;
-    // A bitmap can be selected into one DC at a time.
-    if (data->selections > 0 && m_state->bitmap.Get() != bitmap->m_hObject && !data->stock)
-        return nullptr;
-    CBitmap* previous = CBitmap::FromHandle(static_cast<HBITMAP>(m_state->bitmap.Get()));
-    // State and target change together, as in CreateCompatibleDC and RestoreDC.
-    m_state->bitmap = gdi::Selection(bitmap->m_hObject);
-    memory->SetBitmap(static_cast<HBITMAP>(bitmap->m_hObject));
+    // A bitmap can be selected into one DC at a time. The saved levels of this DC do not stand in
+    // the way: a bitmap saved with SaveDC and then replaced can be selected again.
+    if (IsHeldElsewhere(*data, *m_state, m_saved))
+        return nullptr;
+    CBitmap* previous = SelectedObject<CBitmap>(m_state->bitmap);
+    SetMemoryBitmap(*m_state, *memory, bitmap->m_hObject);
     return previous;
 }
 
@@ -220,27 +278,21 @@
     return SelectObject(CGdiObject::FromHandle(stock));
 }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(m_state->pen.Get())); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(static_cast<HBRUSH>(m_state->brush.Get())); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(m_state->font.Get())); }
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return m_state->bitmap.Get() ? CBitmap::FromHandle(static_cast<HBITMAP>(m_state->bitmap.Get())) : nullptr;
-}
-CPalette* CDC::GetCurrentPalette() const
-{
-    return CPalette::FromHandle(static_cast<HPALETTE>(m_state->palette.Get()));
-}
+CPen* CDC::GetCurrentPen() const { return SelectedObject<CPen>(m_state->pen); }
+CBrush* CDC::GetCurrentBrush() const { return SelectedObject<CBrush>(m_state->brush); }
+CFont* CDC::GetCurrentFont() const { return SelectedObject<CFont>(m_state->font); }
+// Null for a DC that never was a memory DC, whose bitmap slot is empty.
+CBitmap* CDC::GetCurrentBitmap() const { return SelectedObject<CBitmap>(m_state->bitmap); }
+CPalette* CDC::GetCurrentPalette() const { return SelectedObject<CPalette>(m_state->palette); }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    if (!palette || !gdi::As<PaletteData>(palette->m_hObject))
-        return nullptr;
-    CPalette* previous = GetCurrentPalette();
-    m_state->palette = gdi::Selection(palette->m_hObject);
+    // Checked ahead of the exchange, so that a refused palette leaves the flag alone as well.
+    if (!RecordOf(palette))
+        return nullptr;
     // The flag is only recorded here; the selection itself does not depend on it.
     m_state->paletteBackground = forceBackground != FALSE;
-    return previous;
+    return ExchangeObject(m_state->palette, palette);
 }
 
 UINT CDC::RealizePalette() { return static_cast<UINT>(m_state->Palette().entries.size()); }
@@ -335,7 +387,7 @@
 
 int CDC::SelectClipRgn(CRgn* region, int mode)
 {
-    const RegionData* data = region ? gdi::As<RegionData>(region->m_hObject) : nullptr;
+    const RegionData* data = RecordOf(region);
     // Only RGN_COPY accepts a missing region, and then it removes the clip. The combining modes
     // answer ERROR and leave the clip alone.
     if (mode == RGN_COPY || !data) {
